CGIter relies on its matrix being positive definite, but does nothing sensible when it is not. With a patch matrix whose values are still all 0, the step length becomes a division by 0, x fills with infinities and NaN, and GetLastAccuracy() returns NaN, which a caller's "greater than the tolerance" test lets through as solved. Such a run should end at once, keep the last usable x and report an infinite accuracy. Refusal by the iteration check should become an ordinary way for a run to end, with the same reported results as today.

CGIter hands the whole run to Eigen's ConjugateGradient and learns about it afterwards through cg.iterations() and cg.error(). That is fine while the matrix is symmetric positive definite, which is what the header demands. It leaves no place to react when the matrix is not, because the step length is computed inside the library's loop and never reaches this file.

The step length is the squared residual divided by the product of the search direction with its image under the matrix. For a positive definite matrix that divisor is positive as long as the direction is not 0. If it is 0, the quotient is infinite, and as far as I know Eigen's loop does not test for that. It adds the infinite step to x, the residual turns into NaN, and from then on the test for convergence can never succeed, so the run goes on until MaxIter is used up.

The easiest way to get there is a matrix that has a layout but no values, since SetLayout leaves every value 0. Take six patches, b with all components 1, x starting at 0 and an accuracy of 1e-8. The first residual equals b and its squared norm is 6. The image of the direction is 0, so the present step is 6 / 0, which is infinite. Every component of x becomes infinite, and every residual component becomes 1 minus infinity times 0, which is NaN.

What the caller sees is worse than a wrong x. The comment at the end of CGIter says that a caller recognises an unfinished run by comparing the residual with the accuracy it set. GetLastAccuracy() is NaN here, and NaN > 1e-8 is false, so a caller that asks whether the residual is too large concludes that all is well. An infinite value fails that comparison properly, and a stopped run already reports HUGE_VAL.

The second awkward point is how the check ends a run. AddProduct calls t_keepGoing and throws IterationStopped through Eigen's solver, and CGIter catches it. Because the solver's own counter is lost on that path, t_products exists only so that the count can be reconstructed as t_products - 1, with a lower bound of 0. Both points have the same cause: the loop that knows the step and the count is not ours.

I could stay with Eigen's solver and test the divisor in AddProduct, since m_in and m_out are both at hand there. But the first product of a run is the one for the starting residual, where the right side is x itself. With a start of 0 the dot product is 0 for a perfectly good matrix, so the operator would have to know which product it is serving. It would also need a second exception type beside IterationStopped. That is more machinery around a loop that is short when written out.

So I write the iteration here as Iterate, with the same recurrences: the starting residual, the step, the update of x and of the residual, and the new direction. PatchOperator stays as the way to multiply, and the loop still reads as formulas over op. The operator loses the check and the counting, so AddProduct does nothing but add a product. The solver header is no longer needed; the operator still borrows SparseMatrix's traits, hence the include of Eigen/SparseCore.

The guard tests the step itself, not the divisor. The squared residual is at least the positive bound whenever the numbers are finite, so a step that is not greater than 0, or not finite, covers a divisor that is 0, negative, infinite or NaN in a single condition. It runs before x is touched. In the example of six patches, the step is again infinite, but now Iterate returns with x still 0, an iteration count of 0 and an accuracy of HUGE_VAL. GetLastIterStopped() stays false, because no caller asked for the end.

This does refuse something that can succeed by accident today. If the matrix is minus the identity, the step is -1, and with b all 1 and a start of 0 the present loop lands on the exact solution in one update. After the change that run ends with x unchanged and an infinite accuracy. The header asks for a positive definite matrix, so I accept this: negative curvature means the method's premise is broken, and a lucky case is no reason to trust it.

The results of ordinary runs have to stay as they are, so I keep Eigen's conventions, as I know them. The starting product comes before the test for b = 0, a zero b sets x to 0 and reports accuracy 0, and the convergence bound is the squared accuracy times the squared norm of b, but at least the smallest normal double. Eigen also reads a negative maximum as twice the number of columns, so CGIter passes 2 * n in that case. Without a preconditioner, the dot products Eigen forms for the step equal the squared residual norm, so I reuse that norm; at most the last bits could differ.

One convention deserves a comment in the code. Eigen leaves its loop before incrementing the counter when the accuracy is reached, so the update that reaches it is not counted. The room benchmark adds up GetLastNoIter(), and changing the convention would shift its totals for no gain in the solution. I therefore keep the break ahead of the increment.

For a stopped run, the single counter replaces the reconstruction. Suppose the check answers true three times and then false. Today three products are counted, one of them for the starting residual, and the result is 3 - 1 = 2 iterations. In the new loop, the first answer covers the starting residual, the next two cover two completed updates, and the refusal finds the counter at 2. A refusal of the very first question returns 0, which previously needed std::max. In both cases x holds the last iterate and the accuracy is HUGE_VAL.

The map over x's components stays, since it is what lets each update land in x directly and what makes an early return safe. The separate copy of the start value goes away, because Iterate reads the start from x and changes x only once a step is accepted or b is 0. The room's inter-reflection code sets an accuracy, runs CGIter and returns HUGE_VAL for a stopped run or GetLastAccuracy() otherwise, so a breakdown reaches its caller as an infinite residual with no change there.

A test should pin down the breakdown first: a matrix with a layout and all values 0, a nonzero b and a nonzero finite start, expecting x unchanged, an infinite accuracy, 0 iterations and GetLastIterStopped() false. A second test should refuse the fourth question and expect 2 iterations and GetLastIterStopped() true. For a normal room, the solution should satisfy the accuracy that was set, and a run limited by a small MaxIter should still report exactly that many iterations with a residual above the accuracy.

@@ -1,15 +1,16 @@
 //-----------------------------------------------------------------------------
 // The LASPack-shaped front: matrix and vector housekeeping, and the
-// conjugate-gradient iteration of Eigen on the patch matrix as a matrix-free
-// operator (Eigen only ever asks it for products).
+// conjugate-gradient iteration on the patch matrix, written with Eigen's
+// vectors and a matrix-free operator (known by its products only).
 //-----------------------------------------------------------------------------
 #include "calc/laspack.h"
 
 #include <Eigen/Core>
-#include <Eigen/IterativeLinearSolvers>
+#include <Eigen/SparseCore>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,11 +23,6 @@
 thread_local double t_lastAccuracy = 0.0;
 thread_local bool t_lastStopped = false;
 thread_local std::function<bool()> t_keepGoing;
-thread_local int t_products = 0;
-
-// Thrown out of Eigen's iteration when the check answers false; Eigen's
-// solver holds only values, so leaving it by an exception is clean.
-struct IterationStopped {};
 
 // The patch matrix as Eigen sees it: square, symmetric, known by its
 // products only.
@@ -70,11 +66,6 @@
     // dst += alpha · M · rhs.
     template <typename Dest, typename Rhs>
     void AddProduct(Dest& dst, const Rhs& rhs, double alpha) const {
-        // Asking before counting and before touching dst means a refused product leaves no trace
-        // in either.
-        if (t_keepGoing && !t_keepGoing())
-            throw IterationStopped{};
-        ++t_products;
         // The right side may be any Eigen expression, while Multiply needs contiguous arrays, so
         // it is copied first. Multiply writes every row, so m_out needs no zeroing.
         m_in = rhs;
@@ -104,6 +95,65 @@
     }
 };
 } // namespace Eigen::internal
+
+namespace {
+
+// How one run of the iteration ended.
+struct IterationResult {
+    int iterations;
+    // The relative residual; infinite if the run was stopped or broke down.
+    double accuracy;
+    bool stopped;
+};
+
+// Whether the caller lets the next product with the matrix go ahead.
+bool MayGoOn() {
+    return !t_keepGoing || t_keepGoing();
+}
+
+// Conjugate gradients from the start value in x. Every return leaves the last iterate in x.
+IterationResult Iterate(const PatchOperator& op, const Eigen::Map<const Eigen::VectorXd>& b,
+                        Eigen::Map<Eigen::VectorXd>& x, Eigen::Index maxIterations) {
+    if (!MayGoOn())
+        return {0, HUGE_VAL, true};
+    Eigen::VectorXd residual = b - op * x;
+    const double rhsNorm2 = b.squaredNorm();
+    if (rhsNorm2 == 0.0) {
+        // The solution is 0, and a residual relative to b has no meaning.
+        x.setZero();
+        return {0, 0.0, false};
+    }
+    // Squared norms are compared, so the accuracy is squared too. The bound stays above 0, which
+    // lets a residual of exactly 0 count as converged even for an accuracy of 0.
+    const double bound =
+        std::max(t_accuracy * t_accuracy * rhsNorm2, std::numeric_limits<double>::min());
+    double residualNorm2 = residual.squaredNorm();
+    Eigen::VectorXd direction = residual;
+    Eigen::VectorXd image(residual.size());
+    int iterations = 0;
+    while (!(residualNorm2 < bound) && iterations < maxIterations) {
+        if (!MayGoOn())
+            return {iterations, HUGE_VAL, true};
+        image.noalias() = op * direction;
+        // On a positive definite matrix the step is positive and finite. Anything else, NaN
+        // included, would spoil x, so the run ends before x is touched.
+        const double step = residualNorm2 / direction.dot(image);
+        if (!(step > 0.0 && std::isfinite(step)))
+            return {iterations, HUGE_VAL, false};
+        x += step * direction;
+        residual -= step * image;
+        const double previousNorm2 = residualNorm2;
+        residualNorm2 = residual.squaredNorm();
+        // As in Eigen's own solver, the update that reaches the accuracy is not counted.
+        if (residualNorm2 < bound)
+            break;
+        direction = residual + (residualNorm2 / previousNorm2) * direction;
+        ++iterations;
+    }
+    return {iterations, std::sqrt(residualNorm2 / rhsNorm2), false};
+}
+
+} // namespace
 
 // Dim is only recorded here: until Patches gets a layout of the same dimension, CGIter refuses the
 // matrix.
@@ -194,36 +244,16 @@
         return x;
     }
     const PatchOperator op(A->Patches);
-    // Naming both triangles lets Eigen multiply by the operator directly instead of asking for a
-    // self-adjoint view, which it does not offer. The identity preconditioner needs no matrix
-    // entries.
-    Eigen::ConjugateGradient<PatchOperator, Eigen::Lower | Eigen::Upper,
-                             Eigen::IdentityPreconditioner>
-        cg;
-    cg.setMaxIterations(MaxIter);
-    cg.setTolerance(t_accuracy);
-    cg.compute(op);
-    // The map makes the solver write straight into x's components, which is why a stopped run
+    // The map makes the iteration write straight into x's components, which is why a stopped run
     // still leaves its iterate there.
     Eigen::Map<Eigen::VectorXd> xs(x->Cmp.data(), n);
     const Eigen::Map<const Eigen::VectorXd> bs(b->Cmp.data(), n);
-    const Eigen::VectorXd start = xs;
-    t_products = 0;
-    try {
-        xs = cg.solveWithGuess(bs, start);
-    } catch (const IterationStopped&) {
-        // Eigen iterates in x itself, so x holds the last iterate; the first
-        // product was the start's residual.
-        t_lastStopped = true;
-        // If the fourth product is refused, three were counted and one was the starting residual,
-        // giving 2 iterations. A refusal of the very first would give -1, hence the lower bound.
-        t_lastIterations = std::max(t_products - 1, 0);
-        t_lastAccuracy = HUGE_VAL;
-        return x;
-    }
-    t_lastIterations = static_cast<int>(cg.iterations());
-    // Running out of iterations raises no flag; a caller learns of it by comparing this residual
-    // with the accuracy it set.
-    t_lastAccuracy = cg.error();
+    // A negative MaxIter allows twice the dimension, as Eigen's solvers read it.
+    const IterationResult result = Iterate(op, bs, xs, MaxIter < 0 ? 2 * n : MaxIter);
+    t_lastStopped = result.stopped;
+    t_lastIterations = result.iterations;
+    // Neither running out of iterations nor a breakdown raises a flag; a caller learns of either
+    // by comparing this residual with the accuracy it set.
+    t_lastAccuracy = result.accuracy;
     return x;
 }
